The map form is shared by the free map window and the "Map Preview" tab, and the two roles disturb each other. Asking for the map while its window is already open takes away the search that window is counting. Choosing the map tab while the window is open leaves the tab empty after the window closes. If the map tab is the first tab of the pane, asking for the window while the map is embedded opens nothing and the embedded map loses its search. An open window should stay untouched, and the tab should get its map once the window closes.

One TformMap serves two roles here. ShowMap runs it as a free modal window, and PreviewTabChanged places it in tsMapPreview. The free call to Execute blocks until the window closes, but the event loop keeps running meanwhile, so both methods can be entered again while the first ShowMap is still waiting. Neither method checks for that state today, and most of the trouble comes from there.

The clearest case is a second ShowMap. TformMap documents that Execute returns false at once when its window is already showing, so no second window appears. ShowMap ignores that result, though: it calls SetPlaces before Execute and SetSearch(nullptr) after it. The comment says the search is counted only while the window shows, but in this case the window is still showing when its search is taken away.

Take a window opened on search A, with the map action triggered again. Under the present lines the inner ShowMap gets false from Execute and then clears the search, so GetSearch() on the open form goes from A to null, and any later count has no search to work with. Under the new lines the inner call returns before it touches the form, and GetSearch() is still A until the window closes. The class already promises that ShowMap does nothing when the window is open, so this brings the behaviour in line with that promise.

The second case is a tab change behind the open window. A modal window blocks the user's clicks on the pane, but program code can still change the current tab. If the map tab becomes current, PreviewTabChanged finds the form not embedded, Execute refuses, and Refresh is never called. No further currentChanged signal arrives when the window closes, so the tab stays empty until someone leaves it and comes back.

The opposite direction is no better. Moving to any other tab while the window is open reaches Detach, which is meant to take the form out of its tab and hide it. On a free window it would probably hide the window under the user, although that depends on how Detach treats a form that is not embedded. I don't want to rely on that, so PreviewTabChanged should return early whenever the free window is open.

Ignoring the signal is only half the answer, because ShowMap then has to catch up. It remembers whether tsMapPreview was the current tab just before Execute and looks again afterwards. With an ordinary tab at index 0 and the map at index 1, a switch to index 1 during the window gives tabWasChosen false and tabIsChosen true, so ShowMap calls PreviewTabChanged. By then the form is hidden again, and the normal path embeds it with the current search and starts the timer.

The third case is the setCurrentIndex(0) call, which assumes that the map's tab is not the first one. If it is at index 0 and already current, nothing changes, no signal is sent and the form stays embedded. Execute then refuses because the form is showing, and SetSearch(nullptr) strips the embedded map of its search. With the new lines the form is taken out explicitly when it is still embedded after setCurrentIndex(0). The window can then open, and wasEmbedded sends the form back to the tab on closing.

I considered testing the result of Execute instead and clearing the search only when it returns true. That doesn't work: false also means that the free window was closed without OK, which is a normal end and must still clear the search. The state has to be checked before the call. A member flag would do that too, but the form already knows the answer: it is not hidden and not embedded. A small local function that reads those two conditions cannot drift from the form's real state, and it leaves the class declaration alone.

I deliberately keep the return to the tab narrow. If tsMapPreview was already current before the window opened but the form was not embedded in it, closing the window leaves the tab as it does today. That can happen in a pane whose only tab is the map, because the constructor adds the tab before it connects currentChanged. An ordinary switch away from the map also stays as it is: ShowMap moves to the first tab, and after closing the pane remains there.

CurrentSearchChanged needs no new logic. It returns when the form is not embedded, so the free window keeps the search it was opened on. If the current search changes from A to B while the window is open and the map tab is chosen, the later PreviewTabChanged passes fContext.currentSearch() to Execute, so the tab counts B. Only the comments there and at the top of the file have to describe this handover. Stopping the timer and detaching always belong together, so both places that take the form out of the tab share one helper.

Tests should drive the nested loop with a single-shot timer that acts while the window is open and then closes it. One test calls ShowMap again and checks that GetSearch() is unchanged before closing. Another chooses the map tab during the window, expects the window to stay visible, and after closing expects IsEmbedded() to be true, the current search to be set and timerRefreshPreviews to be active. A third puts the map at index 0, embeds it, and checks that the window opens and that the form returns to the tab. An ordinary ShowMap from another tab should still end with no search and no embedded form.

@@ -2,7 +2,9 @@
  * Drives one map form in two roles: a free modal window opened from the toolbar action, the menu
  * item, the label or a finished user search, and an embedded view in the preview pane's "Map
  * Preview" tab. Leaving the tab detaches the form. While it is embedded, a single-shot timer keeps
- * calling Refresh after whatever delay RefreshResults returns. The search comes from the context's
+ * calling Refresh after whatever delay RefreshResults returns. While the free window is open it
+ * keeps the form: asking for it again and changing tabs leave it alone, and when it closes ShowMap
+ * gives the form to the tab if that was chosen meanwhile. The search comes from the context's
  * currentSearch callback, and ForgetSearch must be called before that search is freed.
  */
 #include "ui/map_preview.h"
@@ -18,6 +20,22 @@
 #include "ui/form_map.h"
 
 namespace trawlix {
+
+namespace {
+
+// Whether the form shows as the free modal window. Its Execute has not returned then, so neither
+// its search nor its places may be changed for another use of the form.
+bool IsFreeWindowOpen(const TformMap& aForm) {
+    return !aForm.isHidden() && !aForm.IsEmbedded();
+}
+
+// Stops the pending recount and takes the form out of its tab, so a hidden tab counts nothing.
+void TakeOutOfTab(TformMap& aForm, QTimer& aRefreshTimer) {
+    aRefreshTimer.stop();
+    aForm.Detach();
+}
+
+}  // namespace
 
 TMapPreview::TMapPreview(const TMapPreviewContext& aContext)
     : QObject(aContext.window), fContext(aContext), fForm(std::make_unique<TformMap>(nullptr, aContext.window)) {
@@ -51,11 +69,23 @@
 }
 
 void TMapPreview::ShowMap() {
+    // Asking again for the open window must not take away the search and the places it counts with.
+    if (IsFreeWindowOpen(*fForm)) return;
     // The map is one window: taken out of its tab while it shows on its own.
-    if (fForm->IsEmbedded()) fContext.previewPane->setCurrentIndex(0);
+    const bool wasEmbedded = fForm->IsEmbedded();
+    if (wasEmbedded) {
+        fContext.previewPane->setCurrentIndex(0);
+        // Choosing the first tab changes nothing when that is the map's own tab.
+        if (fForm->IsEmbedded()) TakeOutOfTab(*fForm, *timerRefreshPreviews);
+    }
+    const bool tabWasChosen = fContext.previewPane->currentWidget() == tsMapPreview;
     fForm->SetPlaces(fContext.places ? fContext.places() : nullptr);
     fForm->Execute(mmResults, fContext.currentSearch(), nullptr);
     fForm->SetSearch(nullptr);  // counted only while it shows
+    // PreviewTabChanged ignored the pane while the window was open. The form goes to the map's tab
+    // when that was chosen meanwhile, or back to it when it held the form and is still chosen.
+    const bool tabIsChosen = fContext.previewPane->currentWidget() == tsMapPreview;
+    if (tabIsChosen && (wasEmbedded || !tabWasChosen)) PreviewTabChanged();
 }
 
 void TMapPreview::SearchFinished(TSearch& aSearch, bool aShowMapOnFinish) {
@@ -71,7 +101,8 @@
 
 void TMapPreview::CurrentSearchChanged() {
     // A free window keeps the search it was opened on; only the embedded map follows the tab
-    // change.
+    // change. A form that goes to the map's tab when the window closes gets the search that is
+    // current then.
     if (!fForm->IsEmbedded()) return;
     fForm->SetSearch(fContext.currentSearch());
     Refresh();
@@ -84,16 +115,16 @@
 }
 
 void TMapPreview::PreviewTabChanged() {
+    // The free window keeps the form whatever tab is chosen behind it; ShowMap looks at the tab
+    // again once the window has closed.
+    if (IsFreeWindowOpen(*fForm)) return;
     if (fContext.previewPane->currentWidget() == tsMapPreview) {
         fForm->SetPlaces(fContext.places ? fContext.places() : nullptr);
         // If the form is not embedded yet, Execute with tsMapPreview as host places it in the tab;
         // only a true result starts the refresh cycle.
         if (fForm->IsEmbedded() || fForm->Execute(mmResults, fContext.currentSearch(), tsMapPreview)) Refresh();
     } else {
-        // Leaving the tab stops the pending recount and takes the form out of it, so a hidden tab
-        // counts nothing.
-        timerRefreshPreviews->stop();
-        fForm->Detach();
+        TakeOutOfTab(*fForm, *timerRefreshPreviews);
     }
 }
 
